Some failures in the console tests do not say enough to act on. When a step of the redraw-timing table fails, the report may leave out which step it was. When a typed-text case for the quit key fails, the text is missing or shown raw, newline included. When the keys handed back are wrong, the report gives none of them by name. A failure in these three tests should identify the table entry, show typed text and unread bytes legibly, and name the keys involved. What the tests require of the console must stay as strict as it is.

These three tests check the right things, but their failure output is uneven. Two of them loop over a table, so a line number alone does not identify the failing entry. The third compares a sequence of `Key` values, which is an `enum class` that googletest has no names for. I want each report to be readable without a debugger, and I want to keep every existing check.

In the redraw loop, the check on `console.due()` streams `step.now`, but the check on `console.now()` inside the `if` streams nothing of its own. The reading is not a unique label either, because the table ends with two steps at 1250, one due and one not. If the last step fails today, the message says 1250, and I have to work out from the expected value that it is the second of the two. A `SCOPED_TRACE` at the top of the loop body covers both checks. With the index included, that last entry reads "step 6, clock at 1250", and the one before it reads "step 5, clock at 1250". The index counts from zero, as the array does, and comes from the address of `step` within `steps`, so `Step` needs no label field.

In the quit-key loop, `c.typed` is streamed as it stands, and only on the `quitAsked()` check. For the case "x \n", that puts an x, a space and a real line break into the report, and for the empty case it adds nothing at all. The check that `terminal.pressed` is empty says only that a condition was false, with no case and no hint of which bytes remained. `::testing::PrintToString` already quotes and escapes strings, so the two cases become `typed "x \n"`, with the escape written out, and `typed ""`. This is better than writing an escaping helper of my own. The same function prints the remaining characters of the deque, so a console that stopped at the q of "qx" would show the x it left behind.

The trace in that loop can sit just before the two checks, because nothing earlier in the body asserts anything. In the redraw loop it has to come first, because `console.due()` is called inside the first check.

For the keys, the typed bytes should yield Pause, ForwardLong, BackLong and GainUp. Suppose the arrow sequence were dropped. The present comparison would report a vector of three elements against one of four, without the enumerators' names. With the names streamed, the report says "taken: Pause, ForwardLong, GainUp" above "expected: Pause, ForwardLong, BackLong, GainUp", and the missing key is obvious. The second call to `takeKeys()` has a similar weakness: it only reports that the result was not empty, when the useful fact is which keys were still there.

`takeKeys()` returns the keys pressed since the last call, so a message must not call it again to find out what came back. I therefore hold each result in a local and use that local for both the check and the text. There are still exactly two calls, in the same order, and the vectors are still compared as `Key` values. The names serve only the message.

The obvious alternative is a `PrintTo` overload for `Key`, which googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `Vorn`. Another test file that prints `Key` without that overload could then instantiate the same googletest template differently in one program. Local functions that build a string avoid that risk. The switch covers all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point out a new one. A value outside the enumeration still prints as a number, and an empty list prints as "none".

No new test is needed, because this changes only what a failure prints. The expected values for `due()`, `now()`, `quitAsked()` and the keys all stay as they are, and so does the requirement that no pressed byte is left. A useful check by hand is to alter one expected value in each of the three tests temporarily and read the resulting message.

@@ -19,6 +19,37 @@
 using Testing::CallLog;
 using Testing::FakeClock;
 using Testing::FakeTerminal;
+
+// A key's name for failure messages, as googletest has none for an enum class.
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::Quit:
+            return "Quit";
+        case Key::Pause:
+            return "Pause";
+        case Key::BackLong:
+            return "BackLong";
+        case Key::ForwardLong:
+            return "ForwardLong";
+        case Key::BackShort:
+            return "BackShort";
+        case Key::ForwardShort:
+            return "ForwardShort";
+        case Key::GainDown:
+            return "GainDown";
+        case Key::GainUp:
+            return "GainUp";
+    }
+    return "Key " + std::to_string(static_cast<int>(key));
+}
+
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key key : keys) {
+        names += (names.empty() ? "" : ", ") + keyName(key);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -68,8 +99,11 @@
     const Step steps[] = {{1000, true},  {1050, false}, {1099, false}, {1100, true},
                           {1150, false}, {1250, true},  {1250, false}};
     for (const Step& step : steps) {
+        // The index too, as two steps share the reading 1250.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", clock at " +
+                     std::to_string(step.now));
         clock.readings.push_back(step.now);
-        EXPECT_EQ(console.due(), step.due) << step.now;
+        EXPECT_EQ(console.due(), step.due);
         if (step.due) {
             EXPECT_EQ(console.now(), step.now);
             console.show("at " + std::to_string(step.now));
@@ -97,8 +131,10 @@
         // shows every pressed byte was taken, not just those up to the q.
         clock.now += 1000;
         console.due();
-        EXPECT_EQ(console.quitAsked(), c.quits) << c.typed;
-        EXPECT_TRUE(terminal.pressed.empty());
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
+        EXPECT_EQ(console.quitAsked(), c.quits);
+        EXPECT_TRUE(terminal.pressed.empty())
+            << "left unread: " << ::testing::PrintToString(terminal.pressed);
     }
 }
 
@@ -112,9 +148,12 @@
     terminal.pressed.assign(typed.begin(), typed.end());
     console.due();
     EXPECT_TRUE(console.quitAsked());
-    EXPECT_EQ(console.takeKeys(),
-              (std::vector<Key>{Key::Pause, Key::ForwardLong, Key::BackLong, Key::GainUp}));
-    EXPECT_TRUE(console.takeKeys().empty());
+    const std::vector<Key> expected = {Key::Pause, Key::ForwardLong, Key::BackLong, Key::GainUp};
+    const std::vector<Key> taken = console.takeKeys();
+    EXPECT_EQ(taken, expected) << "taken: " << keyNames(taken)
+                               << "\nexpected: " << keyNames(expected);
+    const std::vector<Key> left = console.takeKeys();
+    EXPECT_TRUE(left.empty()) << "still there at the second call: " << keyNames(left);
 }
 
 // The key line goes above the status line, only where both keys and the line are there.
